When the grouping file contains a device that cannot be registered, the log often says nothing. A PCS, BMS or MPPT beyond its full list, a device without a usable "no" or "type", an unknown type, and a METER with a missing or unknown subtype all vanish silently. So does a group whose "devices" value is not an array. The parse error does not name the file either. Log each of these cases with the cabinet index and, where known, the device, and give the path and position for a parse failure. What gets registered must not change.

register_device gives up in several places without a word. It returns at once when string_of finds no string for "no" or "type", and it returns again when a METER has no "subtype". A type other than PCS, BMS, MPPT or METER falls off the end of the if chain, and so does a METER subtype other than MPPT or PCS. For the three main kinds it also discards the result of append, which is false when the list is full. Only the two meter lists check that result and log it.

This matters because the grouping file arrives unchecked, and the power shares are worked out from the registered counts. One misspelled type therefore removes a PCS from the model and probably changes the share of every other PCS. One hint today is a registration line that is absent from the business log, and an absent line is easy to miss.

Take a first group whose first device is {"no":"PCS1","type":"pcs","mp":"LC2","mpd":"LC2"}. The number becomes LC2.PCS1, no strcmp matches the lower-case type, and the function ends silently. With the change nothing is registered either, but the program log gets "dev_group_cfg cabinet[0] LC2: device[LC2.PCS1] of unknown type pcs not registered". Similarly, a 33rd PCS in one cabinet is dropped silently today, because a list holds 32 entries. It now produces an error line with the device number and num=32.

I considered logging inside append, since that is where a full list is detected. The two meter branches already log on a false result, so they would then write two lines for one refusal, unless I removed their present messages. Something may match on those texts, so I leave both as they are and add a small helper, log_list_full, for PCS, BMS and MPPT. I also want the cabinet index in the new lines, because cabinets without an "mp" and "mpd" pair all get the number "equity", which does not tell them apart. That is why register_device takes the index from register_groups, counted from 0 like the index in the registration summary.

For levels, I use LOG_ERR where the entry is malformed or the list is full, and LOG_WARNING where the type or subtype is simply not one we handle, since a file may carry such a device on purpose. The program log threshold starts at 4, so both levels are written by default. The type and subtype come straight from the file and can be any length, so the messages cut them to 32 characters, the same limit the parse error already applies to its excerpt. A raw "no" printed before the number is built is cut to 31.

In register_groups, a "devices" value that is not an array skips the group without a message. I separate two cases there. A group that leaves "devices" out is acceptable, because an AC cabinet can be read through its own tags, and a complaint at every start would be noise. A "devices" member that is present but is an object, a string or null is a mistake in the file, so that case gets an error line with the cabinet index. Both cases still continue with the next group.

The parse failure in load_dev_group_cfg logs only "Error before: " and an excerpt. For an empty file at /tmp/g.json the excerpt is empty too, so the line tells the reader nothing. It becomes "dev_group_cfg /tmp/g.json: cannot parse at byte 0 of 0. Error before: ", which names the file and shows that it is empty. I keep the old wording at the end, so a search for that phrase still finds the line. The offset is the at value that the function already computes.

Tests should capture the program log and pin one case per branch: a missing "type", an unknown type, a METER without a subtype and with an unknown one, a 33rd PCS, and "devices" given as an object. Each should also check that the registered counts are what they are today and that valid devices after the bad one still register. A group without "devices" should produce no new line. The functions that callers use keep their signatures and return values, so only the log output differs for them.

@@ -94,10 +94,22 @@
   return true;
 }
 
-void register_device(cabinet_inside_t *cab, const cJSON *dev) {
+// Logs a cabinet device refused because the list of its kind is full.
+void log_list_full(int index, const cabinet_inside_t *cab, const char *what, const char *no, int num) {
+  EMS_LOG(LOG_ERR, "dev_group_cfg cabinet[%d] %s: %s device[%s] not registered, list full, num=%d", index, cab->no,
+          what, no, num);
+}
+
+// Registers a device of the cabinet at index; one that cannot be registered
+// is logged and skipped.
+void register_device(int index, cabinet_inside_t *cab, const cJSON *dev) {
   const char *no = string_of(dev, "no");
   const char *type = string_of(dev, "type");
-  if (no == nullptr || type == nullptr) return;
+  if (no == nullptr || type == nullptr) {
+    EMS_LOG(LOG_ERR, "dev_group_cfg cabinet[%d] %s: device[%.31s] without a \"%s\" string, not registered", index,
+            cab->no, no != nullptr ? no : "?", no == nullptr ? "no" : "type");
+    return;
+  }
   const char *mp = string_of(dev, "mp");
   char number[kDevNoMax + 1];
   if (mp != nullptr)
@@ -106,21 +118,31 @@
     copy_no(number, no);
 
   if (std::strcmp(type, "PCS") == 0) {
-    append(cab->pcs, number, cab, "PCS");
+    if (!append(cab->pcs, number, cab, "PCS")) log_list_full(index, cab, "PCS", number, cab->pcs.num);
   } else if (std::strcmp(type, "BMS") == 0) {
-    append(cab->bms, number, cab, "BMS");
+    if (!append(cab->bms, number, cab, "BMS")) log_list_full(index, cab, "BMS", number, cab->bms.num);
   } else if (std::strcmp(type, "MPPT") == 0) {
-    append(cab->mppt, number, cab, "MPPT");
+    if (!append(cab->mppt, number, cab, "MPPT")) log_list_full(index, cab, "MPPT", number, cab->mppt.num);
   } else if (std::strcmp(type, "METER") == 0) {
     const char *sub = string_of(dev, "subtype");
-    if (sub == nullptr) return;
+    if (sub == nullptr) {
+      EMS_LOG(LOG_ERR, "dev_group_cfg cabinet[%d] %s: METER device[%s] without a \"subtype\" string, not registered",
+              index, cab->no, number);
+      return;
+    }
     if (std::strcmp(sub, "MPPT") == 0) {
       if (!append(cab->meter_mppt, number, cab, "MPPT表"))
         EMS_LOG(LOG_ERR, "created mppt device error, num=%d", cab->meter_mppt.num);
     } else if (std::strcmp(sub, "PCS") == 0) {
       if (!append(cab->meter_pcs, number, cab, "PCS表"))
         EMS_LOG(LOG_ERR, "created meter_pcs error, num=%d", cab->meter_pcs.num);
-    }
+    } else {
+      EMS_LOG(LOG_WARNING, "dev_group_cfg cabinet[%d] %s: METER device[%s] of unknown subtype %.32s not registered",
+              index, cab->no, number, sub);
+    }
+  } else {
+    EMS_LOG(LOG_WARNING, "dev_group_cfg cabinet[%d] %s: device[%s] of unknown type %.32s not registered", index,
+            cab->no, number, type);
   }
 }
 
@@ -214,7 +236,8 @@
   cJSON *root = cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0);
   if (root == nullptr) {
     const std::size_t at = end != nullptr ? static_cast<std::size_t>(end - text.data()) : 0;
-    EMS_LOG(LOG_ERR, "Error before: %.32s", at < text.size() ? text.c_str() + at : "");
+    EMS_LOG(LOG_ERR, "dev_group_cfg %s: cannot parse at byte %zu of %zu. Error before: %.32s", path.c_str(), at,
+            text.size(), at < text.size() ? text.c_str() + at : "");
   }
   return root;
 }
@@ -246,7 +269,12 @@
     if (index >= cabinet_count() || cabinet(index) == nullptr) continue;
     cabinet_inside_t *cab = cabinet(index);
     const cJSON *devices = cJSON_GetObjectItemCaseSensitive(group, "devices");
-    if (!cJSON_IsArray(devices)) continue;
+    if (!cJSON_IsArray(devices)) {
+      // A group may leave "devices" out; a value of another kind is a mistake.
+      if (devices != nullptr)
+        EMS_LOG(LOG_ERR, "dev_group_cfg cabinet[%d]: \"devices\" is not an array, no device registered", index);
+      continue;
+    }
     bool decided = false;
     const cJSON *dev = nullptr;
     cJSON_ArrayForEach(dev, devices) {
@@ -254,7 +282,7 @@
         decide_identity(cab, dev);
         decided = true;
       }
-      register_device(cab, dev);
+      register_device(index, cab, dev);
     }
   }
   if (site_mode() == MODE_MICROGRID_AC) {
